The worked examples with a tun give it a capacity, but no example states which steps overflow that tun. The capacity could be mistyped or dropped and the examples would still pass. Have each worked example fail when the steps marked as over the tun's capacity are not the ones it expects. Examples without a capacity should expect no such step.

After `RunChecked` returns, the test compares only the cells an example quotes and, where they are given, the sparge texts. The two protein-rest examples fill in a tun capacity, 15 gal in US units and 57 L in metric, yet that text changes no volume, temperature or thickness. Its only effects are the `overCapacity` mark on a step and the warning that goes with it. `RunChecked` does hold that mark to the exact reference, but the reference reads the same capacity text. If the text is wrong, library and reference agree on the wrong answer and the example passes.

The US example shows the gap. Its last quoted mash volume is 17.98 gal and the one before it is 13.33 gal, so with 15 gal only the step with index 2 overflows. Suppose the capacity text becomes 20: under the present lines the schedule marks nothing, the quoted cells are unchanged and the example still passes. With the expectation written down, the collected list is empty while the example says `{2}`, and it fails. The metric example behaves the same way: 50.9 L fits in 57 L and 69.19 L does not, so it also expects `{2}`.

I give `Example` a list of the steps that overflow, rather than another member in `Figure`. A figure describes one quoted cell, so a flag there would cover only the quoted steps and would have to be repeated on each cell of a step. A list for the whole schedule also catches a mark on a step nobody quotes. I could instead derive the expectation from the quoted volumes and the capacity text, but that would read the same text again and miss exactly the mistake I want to catch. The steps count from 0, as `Figure::step` does, and the failure message says so.

The list goes last in the struct with an empty default, so the examples that have no capacity keep their initialisers as they are. For them the default is a real expectation and not a skipped check: without a capacity no step may be marked, and the comparison runs for them too. This differs from the sparge texts, where `nullptr` means that nothing is compared, so the comment on the new member spells it out.

I put the comparison directly after `RunChecked`, ahead of the loop over the figures. That loop can leave the test early through `ASSERT_TRUE` or through `at()`, and a wrong overflow mark should still be reported then. I compare the whole list with one `EXPECT_EQ`, so a failure prints the marked and the expected steps side by side. I do not check the warning message again, since `RunChecked` already ties the presence of a warning to the same reference result as the mark.

@@ -39,6 +39,10 @@
   // compares both.
   const char* spargeWater;  // full texts, or nullptr when not shown in the page
   const char* spargeTemp;
+  // The steps after which the mash no longer fits the tun, 0-based and in order. Always compared,
+  // unlike the sparge: left out, it says that no step overflows, as must hold for an example
+  // without a TunCapacity. The capacity changes no figure, so only this list notices a wrong one.
+  std::vector<int> overCapacity = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -65,6 +69,13 @@
   // An empty list stands for the template, so an example cannot ask for a schedule without steps.
   inputs.steps = e.steps.empty() ? TemplateSteps(MashTemplate::kProteinRest, e.units) : e.steps;
   const Checked run = RunChecked(water, inputs, e.units);
+  // Compared before the figures, because an empty cell or a missing step ends the example there.
+  // All steps are gathered, so a mark on a step that no figure quotes fails the example too.
+  std::vector<int> overCapacity;
+  for (std::size_t k = 0; k < run.schedule.steps.size(); ++k) {
+    if (run.schedule.steps[k].overCapacity) overCapacity.push_back(static_cast<int>(k));
+  }
+  EXPECT_EQ(overCapacity, e.overCapacity) << "steps over the tun's capacity, counted from 0";
   for (const Figure& f : e.figures) {
     // at() throws for a step the schedule does not have, which fails the example instead of
     // reading past the end.
@@ -105,7 +116,9 @@
                  {2, C::ThicknessAfter, "2.95", "2.94919419001963"},
                  {2, C::MashVolume, "17.98", "17.98056804511"}},
                 "3.71193195492378",
-                "168"},
+                "168",
+                // The 15 gal tun holds the 13.33 gal of the second step, not the last 17.98 gal.
+                {2}},
         Example{"MetricProteinRestWithATun",
                 UnitSystem::kMetric,
                 {},
@@ -124,7 +137,9 @@
                  {2, C::ThicknessAfter, "6.27", "6.26540310056805"},
                  {2, C::MashVolume, "69.19", "69.1916938580991"}},
                 "12.9273935479901",
-                "74.9113957495946"},
+                "74.9113957495946",
+                // The 57 L tun holds the 50.9 L of the second step, not the last 69.19 L.
+                {2}},
         Example{"UsDoubleDecoction",
                 UnitSystem::kUs,
                 {},
